The URL request tests check how a request ends, but little of what its client hears along the way. Progress reports are thrown away, UR_FLAG_REPORT_UPLOAD_PROGRESS and UR_FLAG_NO_DOWNLOAD_DATA have no coverage, and cancellation is tried only right after creation. Please cover upload progress with and without its flag, and bodies held back for both a local server and a custom scheme. Also cover cancelling before any answer, in the middle of a body and after the end. The tests should also notice progress, data or completion callbacks on the wrong thread, and late ones after a cancellation.

The recording client is built around the outcome of a request. `OnRequestComplete` copies status, error and response, and `OnDownloadData` appends to `body`, but `OnUploadProgress` and `OnDownloadProgress` have empty bodies. Whatever the engine reports through those two methods is lost, so no test can say whether the reports came, whether they came without being requested, or whether their numbers make sense.

The public header of `CefURLRequest` promises more than these tests check. Upload progress comes only with `UR_FLAG_REPORT_UPLOAD_PROGRESS`, with a total of -1 when the size is unknown. `OnDownloadData` is not called with `UR_FLAG_NO_DOWNLOAD_DATA`. The response is null until its head has arrived, callbacks run on the creating thread, and `Cancel` does nothing once the request has ended. I take those statements as the source of my expectations and avoid guessing at anything beyond them.

Cancellation is the thinnest part. The existing test calls `Cancel` twice immediately after `Create`, before the loop runs again, so the request has probably not reached the server yet. That is only one of the moments at which a caller can cancel. A request waiting for an answer, one that has its response head but not its whole body, and one that has already completed are different states, and the code behind them may well take different paths.

I start with the client. Uploads go into a vector of current and total pairs, and a counter records calls to `OnDownloadData`. The counter is needed because `body` alone cannot distinguish no call from a call with zero bytes, and the header's promise concerns the call. Download progress is not stored, because the header does not say how often it comes or what its last value is. Its callback still takes part in the checks on thread and order.

Those checks live in one private method that progress, data and completion all call first. It compares the current thread with the one that constructed the client, and it looks at whether `completions` is already above zero. In these tests the client is constructed on the same thread that calls `Create`, so the comparison matches the header's rule. `GetAuthCredentials` stays out of it deliberately, since the header assigns that callback to the IO thread.

Counting violations is better here than putting an EXPECT inside the callbacks. A gtest failure raised from a callback would point at the client class and not at the request that misbehaved, and it might run on an unexpected thread. With counters, `Fetch` can check the thread for each request it sends, and the cancellation tests can check for late calls after the loop has had time to deliver them.

The new cancellation tests need the handle that `Fetch` drops, yet they want the same kind of request. Building every request by hand would repeat the setup, and returning the handle from `Fetch` would not help, because `Fetch` waits for the end. I therefore move the construction of the request into a function of its own and let `Fetch` call it. The parameters of `Fetch` and their defaults stay as they are, so its present calls keep their meaning. The request to `/slow` now also carries the `X-Test` header, which has no bearing on cancellation.

For upload progress, take a POST of `a=1&b=2`, which is 7 bytes. Today a report of 7 out of 7 leaves no trace, and so does an unrequested report. In the new test, the request without the flag must leave `uploads` empty, while the one with the flag must leave at least one entry. A report of 7 with total 7 passes, and so does 7 with total -1. A report of 8 fails, and so does 7 with total 3.

I do not require that some report reaches exactly 7, tempting as that is. The header does not promise a final report at full size, nor a fixed number of reports, and a network stack may combine or throttle them. Bounding each current value between 0 and the body size, and by the total when that is known, checks the meaning of the numbers without tying the test to one implementation.

For `UR_FLAG_NO_DOWNLOAD_DATA`, I fetch each URL twice, first plainly and then with the flag. The plain fetch is the control: without it, an empty body could simply mean that nothing was served. The flagged fetch must succeed with zero data calls and an empty body, while its response has the same status and MIME type as the plain one. Running this for the local server and for the custom scheme matters because the header says custom schemes are answered by in-process handlers, which is probably a separate path from the network one.

To cancel before any answer, the local server's `Hold` leaves a path unanswered. After 200 ms of running the loop, the client must have no completion, the handle must have no response, and the error must still be `ERR_NONE`. The test does not depend on the server having logged the request, because I would still have to check when it records held paths. Then `Cancel` must produce a single `UR_CANCELED` with `ERR_ABORTED` and no body.

To cancel in the middle of a body, `PutUnfinished` sends a head and the first part of a page and then stops. I wait for `GetResponse` to become non-null, because that is the documented sign that the head has arrived. Waiting for body text would assume something about when data is handed over. After cancelling, the received body may be empty or any leading part of `<p>first`. Text outside that prefix fails, and so does the loss of the response with status 200.

Cancelling after the end is the case where an error would be easiest to miss. If a late `Cancel` overwrote the state, the client's copied fields would still show success, because they are taken at completion. That test therefore reads status and error from the handle after calling `Cancel`, expecting `UR_SUCCESS` and `ERR_NONE`, and also confirms that there is still one completion and no late call.

The existing cancellation test keeps all its checks, but its final part moves into a shared function, so that the three tests that actually cancel a request apply the same rule and gain the checks on thread and late calls. The pause that lets a second completion show up also becomes a small function with its comment. Each pause costs 200 ms, and the new tests add four of them, which is a fair price for checks that something does not happen.

@@ -1,9 +1,13 @@
 // Browser-process URL requests: a local server's answers and statuses,
-// network errors with their codes, custom schemes and cancellation, and the
+// network errors with their codes, custom schemes, upload progress and bodies
+// held back, cancellation before, during and after the answer, and the
 // profile's user agent, languages and cookies.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+
+#include <thread>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "include/cef_request_context.h"
@@ -18,20 +22,35 @@
 // first and read a body that came in pieces.
 class RecordingClient : public CefURLRequestClient {
  public:
-  // Everything a test checks is copied out of the request here, because Fetch keeps no reference
-  // to the request itself.
+  struct Progress {
+    int64_t current;
+    int64_t total;  // -1 when unknown.
+  };
+
+  // The outcome is copied out of the request here, because Fetch keeps no reference to the request
+  // itself.
   void OnRequestComplete(CefRefPtr<CefURLRequest> request) override {
+    CheckCall();
     ++completions;
     status = request->GetRequestStatus();
     error = request->GetRequestError();
     response = request->GetResponse();
   }
-  void OnUploadProgress(CefRefPtr<CefURLRequest>, int64_t, int64_t) override {}
+  void OnUploadProgress(CefRefPtr<CefURLRequest>,
+                        int64_t current,
+                        int64_t total) override {
+    CheckCall();
+    uploads.push_back({current, total});
+  }
+  // The values are not kept; only the thread and the order of the call are looked at.
   void OnDownloadProgress(CefRefPtr<CefURLRequest>, int64_t, int64_t) override {
+    CheckCall();
   }
   void OnDownloadData(CefRefPtr<CefURLRequest>,
                       const void* data,
                       size_t size) override {
+    CheckCall();
+    ++data_calls;
     // Data can arrive in several chunks, so each is appended. The explicit size matters: the bytes
     // have no terminating zero and may contain zeros.
     body.append(static_cast<const char*>(data), size);
@@ -56,19 +75,34 @@
   cef_errorcode_t error = ERR_NONE;
   CefRefPtr<CefResponse> response;
   std::string body;
+  // Counted apart from the body, which would not show a call that brought no bytes.
+  int data_calls = 0;
+  std::vector<Progress> uploads;
+  // Calls that broke a rule: made on another thread than the one that created the client, or made
+  // after the request had completed.
+  int foreign_calls = 0;
+  int late_calls = 0;
 
  private:
+  // Comes first in the progress, data and completion callbacks. GetAuthCredentials is left out, as
+  // it belongs to the IO thread.
+  void CheckCall() {
+    if (std::this_thread::get_id() != creator_)
+      ++foreign_calls;
+    if (completions > 0)
+      ++late_calls;
+  }
+
+  const std::thread::id creator_ = std::this_thread::get_id();
   IMPLEMENT_REFCOUNTING(RecordingClient);
 };
 
-// Sends one request and runs the loop until it completes, so the caller gets a finished client.
-// The checks inside are EXPECTs: after a timeout the client is still returned, with zero
-// completions and UR_UNKNOWN as its status.
-CefRefPtr<RecordingClient> Fetch(const std::string& url,
-                                 const std::string& method = "GET",
-                                 const std::string& body = "",
-                                 CefRefPtr<CefRequestContext> context = nullptr,
-                                 int flags = UR_FLAG_NONE) {
+// Builds a request without sending it, for Fetch and for the tests that need the handle of a
+// running request.
+CefRefPtr<CefRequest> MakeRequest(const std::string& url,
+                                  const std::string& method = "GET",
+                                  const std::string& body = "",
+                                  int flags = UR_FLAG_NONE) {
   CefRefPtr<CefRequest> request = CefRequest::Create();
   request->SetURL(url);
   request->SetMethod(method);
@@ -84,12 +118,25 @@
     request->SetPostData(data);
   }
   request->SetFlags(flags);
+  return request;
+}
+
+// Sends one request and runs the loop until it completes, so the caller gets a finished client.
+// The checks inside are EXPECTs: after a timeout the client is still returned, with zero
+// completions and UR_UNKNOWN as its status.
+CefRefPtr<RecordingClient> Fetch(const std::string& url,
+                                 const std::string& method = "GET",
+                                 const std::string& body = "",
+                                 CefRefPtr<CefRequestContext> context = nullptr,
+                                 int flags = UR_FLAG_NONE) {
+  CefRefPtr<CefRequest> request = MakeRequest(url, method, body, flags);
   CefRefPtr<RecordingClient> client = new RecordingClient();
   // The returned reference is dropped when this statement ends, so the request has to run to its
   // completion without the caller holding it.
   EXPECT_TRUE(CefURLRequest::Create(request, client, context));
   EXPECT_EQ(0, client->completions);  // Never from inside Create.
   EXPECT_TRUE(RunLoopUntil([&]() { return client->completions > 0; }));
+  EXPECT_EQ(0, client->foreign_calls) << url;
   return client;
 }
 
@@ -153,6 +200,31 @@
   }
 }
 
+TEST(URLRequestTest, UploadProgressIsReportedOnlyWhenAskedFor) {
+  test_support::LocalHttpServer server;
+  server.Put("/data", "hello", "text/plain");
+  const std::string body = "a=1&b=2";
+  const int64_t body_size = static_cast<int64_t>(body.size());
+
+  CefRefPtr<RecordingClient> plain = Fetch(server.Url("/data"), "POST", body);
+  EXPECT_EQ(UR_SUCCESS, plain->status);
+  EXPECT_TRUE(plain->uploads.empty());
+
+  CefRefPtr<RecordingClient> reported =
+      Fetch(server.Url("/data"), "POST", body, nullptr,
+            UR_FLAG_REPORT_UPLOAD_PROGRESS);
+  EXPECT_EQ(UR_SUCCESS, reported->status);
+  EXPECT_FALSE(reported->uploads.empty());
+  // How many reports come is left open, but none may claim more than there was to send.
+  for (const RecordingClient::Progress& progress : reported->uploads) {
+    EXPECT_LE(0, progress.current);
+    EXPECT_LE(progress.current, body_size);
+    if (progress.total != -1) {
+      EXPECT_LE(progress.current, progress.total);
+    }
+  }
+}
+
 TEST(URLRequestTest, CustomSchemeIsServedByItsFactory) {
   // The key is the URL without its scheme: host "urlreq" followed by the path.
   Pages()->Put("urlreq/page.txt", "from the factory", "text/plain");
@@ -162,11 +234,59 @@
   EXPECT_EQ("from the factory", client->body);
 }
 
+// The flag holds back the body alone: the request still succeeds and its
+// response is the same, from the network and from a scheme's factory.
+TEST(URLRequestTest, NoDownloadDataFlagHoldsBackTheBody) {
+  test_support::LocalHttpServer server;
+  server.Put("/data", "hello", "text/plain");
+  Pages()->Put("urlreq/quiet.txt", "from the factory", "text/plain");
+  const std::string urls[] = {
+      server.Url("/data"),
+      std::string(kScheme) + "://urlreq/quiet.txt",
+  };
+  for (const std::string& url : urls) {
+    // The plain request shows that there is a body to hold back.
+    CefRefPtr<RecordingClient> plain = Fetch(url);
+    EXPECT_LT(0, plain->data_calls) << url;
+    EXPECT_FALSE(plain->body.empty()) << url;
+    ASSERT_TRUE(plain->response) << url;
+
+    CefRefPtr<RecordingClient> quiet =
+        Fetch(url, "GET", "", nullptr, UR_FLAG_NO_DOWNLOAD_DATA);
+    EXPECT_EQ(UR_SUCCESS, quiet->status) << url;
+    EXPECT_EQ(ERR_NONE, quiet->error) << url;
+    EXPECT_EQ(0, quiet->data_calls) << url;
+    EXPECT_TRUE(quiet->body.empty()) << url;
+    ASSERT_TRUE(quiet->response) << url;
+    EXPECT_EQ(plain->response->GetStatus(), quiet->response->GetStatus())
+        << url;
+    EXPECT_EQ(plain->response->GetMimeType().ToString(),
+              quiet->response->GetMimeType().ToString())
+        << url;
+  }
+}
+
+// The condition is never true, so this simply runs the loop for 200 ms, time for an unwanted
+// callback to show up. Its result is false by design and ignored.
+void LetTheLoopRun() {
+  RunLoopUntil([]() { return false; }, 200);
+}
+
+// Waits for a canceled request to end, and then long enough to see anything that follows the end.
+void ExpectCanceledOnce(CefRefPtr<RecordingClient> client) {
+  ASSERT_TRUE(RunLoopUntil([&]() { return client->completions > 0; }));
+  LetTheLoopRun();
+  EXPECT_EQ(1, client->completions);
+  EXPECT_EQ(UR_CANCELED, client->status);
+  EXPECT_EQ(ERR_ABORTED, client->error);
+  EXPECT_EQ(0, client->late_calls);
+  EXPECT_EQ(0, client->foreign_calls);
+}
+
 TEST(URLRequestTest, CancelEndsTheRequestOnceAsAborted) {
   test_support::LocalHttpServer server;
   server.Put("/slow", "x");
-  CefRefPtr<CefRequest> request = CefRequest::Create();
-  request->SetURL(server.Url("/slow"));
+  CefRefPtr<CefRequest> request = MakeRequest(server.Url("/slow"));
   // Built by hand, since Fetch would wait for the end and gives no handle to cancel with.
   CefRefPtr<RecordingClient> client = new RecordingClient();
   CefRefPtr<CefURLRequest> url_request =
@@ -178,13 +298,62 @@
   // completion is expected below.
   url_request->Cancel();
   url_request->Cancel();
+  ExpectCanceledOnce(client);
+}
+
+TEST(URLRequestTest, CancelWorksWhileTheServerIsSilent) {
+  test_support::LocalHttpServer server;
+  server.Hold("/held");
+  CefRefPtr<RecordingClient> client = new RecordingClient();
+  CefRefPtr<CefURLRequest> url_request = CefURLRequest::Create(
+      MakeRequest(server.Url("/held")), client, nullptr);
+  ASSERT_TRUE(url_request);
+  LetTheLoopRun();
+  // Still under way: no end, no response head and no error.
+  EXPECT_EQ(0, client->completions);
+  EXPECT_FALSE(url_request->GetResponse());
+  EXPECT_EQ(ERR_NONE, url_request->GetRequestError());
+  url_request->Cancel();
+  ExpectCanceledOnce(client);
+  EXPECT_TRUE(client->body.empty());
+}
+
+TEST(URLRequestTest, CancelInTheMiddleOfTheBodyKeepsTheResponse) {
+  test_support::LocalHttpServer server;
+  const std::string first_part = "<p>first";
+  server.PutUnfinished("/partial", first_part);
+  CefRefPtr<RecordingClient> client = new RecordingClient();
+  CefRefPtr<CefURLRequest> url_request = CefURLRequest::Create(
+      MakeRequest(server.Url("/partial")), client, nullptr);
+  ASSERT_TRUE(url_request);
+  // The response is there as soon as its head is, long before the request ends.
+  ASSERT_TRUE(RunLoopUntil(
+      [&]() { return url_request->GetResponse().get() != nullptr; }));
+  EXPECT_EQ(0, client->completions);
+  url_request->Cancel();
+  ExpectCanceledOnce(client);
+  ASSERT_TRUE(client->response);
+  EXPECT_EQ(200, client->response->GetStatus());
+  // How much of the first part came before the cancellation is a matter of timing.
+  EXPECT_EQ(first_part.substr(0, client->body.size()), client->body);
+}
+
+TEST(URLRequestTest, CancelAfterTheEndChangesNothing) {
+  test_support::LocalHttpServer server;
+  server.Put("/data", "hello", "text/plain");
+  CefRefPtr<RecordingClient> client = new RecordingClient();
+  CefRefPtr<CefURLRequest> url_request = CefURLRequest::Create(
+      MakeRequest(server.Url("/data")), client, nullptr);
+  ASSERT_TRUE(url_request);
   ASSERT_TRUE(RunLoopUntil([&]() { return client->completions > 0; }));
-  // The condition is never true, so this simply runs the loop for 200 ms, time for a second
-  // completion to show up. Its result is false by design and ignored.
-  RunLoopUntil([]() { return false; }, 200);
+  url_request->Cancel();
+  LetTheLoopRun();
   EXPECT_EQ(1, client->completions);
-  EXPECT_EQ(UR_CANCELED, client->status);
-  EXPECT_EQ(ERR_ABORTED, client->error);
+  EXPECT_EQ(0, client->late_calls);
+  // Read from the request, since the client's copies were made before Cancel.
+  EXPECT_EQ(UR_SUCCESS, url_request->GetRequestStatus());
+  EXPECT_EQ(ERR_NONE, url_request->GetRequestError());
+  EXPECT_EQ("hello", client->body);
 }
 
 // The last request the server had for |path| (query included); null if none.
